The probe scenarios can describe a port with a modem, a port with nothing on the line, or a device that does not exist. They cannot describe a port that another program already has open, which is an everyday reason for an unavailable row. Please make that situation expressible in the port setup. Cover a held port before and after an answering one, checking the whole table to the byte. Also pin down that the tool leaves a held port alone: it asks twice, never gets it open, changes no line settings, and sends nothing to the modem behind it.

PortSetup carries a name and a persona, and the persona covers two kinds of trouble: "" puts a port on the system with no modem, and nullptr registers a name with no device behind it. SetUpPorts follows that directly, because it calls sim::AddPort only when the persona is not nullptr. A port that exists, has a working modem and is refused because another program has it open fits neither value. The simulated platform already supports this case: sim::Port has a heldByOther flag, and with it set CreateFileA fails with ERROR_ACCESS_DENIED. What is missing is a way to reach that flag from the table of scenarios.

The case deserves its own checks because it differs from a missing device in what could go wrong. With a missing device there is nothing to disturb. With a held port there is a live line, settings that the other program chose, and a modem that would answer if a command reached it. A table that reads "unavailable" does not by itself prove that the tool kept its hands off that line.

I add a heldByOther member to PortSetup with a default of false, placed last. The existing two-value initialisers such as {"COM1", "standard"} therefore keep compiling and keep their meaning, and only a scenario that wants a held port writes a third value. A special persona string for "held" would be the alternative, but personas name modem behaviour and are passed on to sim::AddPort. Being held is a property of the port, so it can then be combined with any modem. SetUpPorts copies the flag onto the port that sim::AddPort returns. A nullptr persona still adds no port, so the flag has no effect there, which is reasonable for a device that does not exist.

The expected text follows from the scenario with two ports that fail to open. There, "filure" appears once per port before the first rule, and each port's part then holds a failed write, a second "filure" and another failed write before its unavailable row. A held port also yields no handle, so I expect the same sequence. The tool probably does not look at the error code of the refused open when it prints "filure", since the word carries no number.

Take COM1 held with the "standard" persona and COM2 free with the same persona. Under the present lines the closest setup is {"COM1", "standard"}, which adds a free port, so COM1 would give an ordinary row at 9600 with "OK". With the third value true, the output between header and footer is "filure", the rule, "WriteComm failed with error 6.", "filure", the same write message again, the unavailable row for COM1, another rule, and then the 9600 row for COM2. This also checks that a refused port does not spoil the probe of the one after it.

The reverse order matters as well. With COM1 as "fast-only" and COM2 held, the word from COM2's open must still come before COM1's rule, while COM1 goes through its own fallback and ends with a row at 115200. Using the fallback modem here means that one port is successfully reopened in the same run in which the other port's reopen is refused.

The table cannot show what happened to the held port itself, so a separate test looks at the simulated port after the run. There should be exactly two CreateFileA calls for the device, matching the two printed "filure" words. The port's opens count should be 0, dcbsSet should be empty, and the modem's CommandsSeen should be empty. I run it with "standard" and "fast-only", so that a modem able to answer at either of the two rates would betray a stray command.

In that test I read the port through sim::FindPort after RunTool, because the counters describe the finished run. Each loop round starts with sim::Reset, so the call count of 2 belongs to one persona alone, and the persona is streamed into each check so that a failure names its case. Nothing in the tool needs to change for this, and the expected values of the existing scenarios stay as they are.

@@ -21,6 +21,8 @@
 struct PortSetup {
   const char *name;     // COM1: device \\.\COM1
   const char *persona;  // "" for no modem; nullptr for no such device
+  // Another program has the port open: every open of it is refused.
+  bool heldByOther = false;
 };
 
 struct Scenario {
@@ -47,6 +49,19 @@
      "filurefilure" + kDashes + kWriteFailed + "filure" + kWriteFailed +
          UnavailableRow("\\\\.\\COM1") + kDashes + kWriteFailed + "filure" +
          kWriteFailed + UnavailableRow("\\\\.\\COM2")},
+    // A port held by another program reads like a missing one, whatever modem
+    // is behind it, and the ports beside it are read as ever.
+    {"held port before an answering one",
+     {{"COM1", "standard", true}, {"COM2", "standard"}},
+     "filure" + kDashes + kWriteFailed + "filure" + kWriteFailed +
+         UnavailableRow("\\\\.\\COM1") + kDashes +
+         Row("\\\\.\\COM2", "9600", "OK", kIccidValue, ": 17,99")},
+    {"held port after one that answers only at 115200",
+     {{"COM1", "fast-only"}, {"COM2", "standard", true}},
+     "filure" + kDashes +
+         Row("\\\\.\\COM1", "115200", "OK", kIccidValue, ": 17,99") + kDashes +
+         kWriteFailed + "filure" + kWriteFailed +
+         UnavailableRow("\\\\.\\COM2")},
     {"modem answering at 9600",
      {{"COM1", "standard"}},
      kDashes + Row("\\\\.\\COM1", "9600", "OK", kIccidValue, ": 17,99")},
@@ -141,7 +156,9 @@
   for (const PortSetup &port : ports) {
     sim::AddRegistryValue("\\Device\\Serial" + std::to_string(index++),
                           port.name);
-    if (port.persona != nullptr) sim::AddPort(port.name, port.persona);
+    if (port.persona != nullptr) {
+      sim::AddPort(port.name, port.persona).heldByOther = port.heldByOther;
+    }
   }
 }
 
@@ -261,6 +278,27 @@
                 "WriteFile", "CloseHandle"}));
 }
 
+// A port that another program holds is asked for twice, at first and again for
+// the second rate. It is never opened, its line settings stay as the holder
+// has them, and the modem behind it hears nothing.
+TEST(ProbeTest, PortHeldByAnotherProgramIsLeftAlone) {
+  for (const char *persona : {"standard", "fast-only"}) {
+    sim::Reset();
+    SetUpPorts({{"COM1", persona, true}});
+    sim::QueueKey(27, VK_ESCAPE);
+    EXPECT_EQ(sim::RunTool(), expected::kHeaderBlock + "filure" + kDashes +
+                                  kWriteFailed + "filure" + kWriteFailed +
+                                  UnavailableRow("\\\\.\\COM1") +
+                                  expected::kFooter)
+        << persona;
+    EXPECT_EQ(sim::CallsOf("CreateFileA(\\\\.\\").size(), 2u) << persona;
+    const sim::Port &port = *sim::FindPort("\\\\.\\COM1");
+    EXPECT_EQ(port.opens, 0) << persona;
+    EXPECT_TRUE(port.dcbsSet.empty()) << persona;
+    EXPECT_TRUE(port.modem->CommandsSeen().empty()) << persona;
+  }
+}
+
 // Opened at 9600, no answer there, and the reopen fails: unavailable, and the
 // second test goes to the invalid handle.
 TEST(ProbeTest, FailedReopenMakesThePortUnavailable) {
